quorvel-report writes a line for every record, with no way to ask for fewer. A sysop who compares a long user list with one user's palette must pick the few records marked as differing out of all the others.

Add a `--lines` option: `--lines=differing` lists just the records from 1 on that differ from the given user's palette, `--lines=none` leaves the header and the summary, and `--lines=all` is today's listing and stays the default. The summary and exit status must not depend on the choice. Refuse, as usage errors, `--lines=differing` without a user number, and either shorter listing together with `--save`.

The loop in `list_records` reads a record, takes its palette, compares it with the user's and then calls `write_record_line` without any condition. The options offer no way round that: any option that is neither `--save`, a colour option nor a request for the help or the version ends in `unknown option '...'`. So the length of the listing is fixed by the length of the list, even when the reader only cares about a handful of records.

The need is clearest when a user number is given. The mark at the end of each line tells a match from a difference, but it does so among all the matching lines. The summary does name differing records, but no more than `differences_listed` of them. Beyond that number, the full set of differing records can be had only by filtering the listing by hand.

I want one option with three values, in the form `--color=WHEN` already has. `--lines=all` is the present behaviour and the default, `--lines=differing` keeps the interesting records, and `--lines=none` suits someone who only wants the totals. Separate switches such as one for differing records and one for silence could contradict each other, and I would then need a rule for that. With one option, the last value given simply wins, which is also how repeated colour options work in this loop.

The choice must affect writing and nothing else. I could skip whole loop turns for records that get no line, but that would also skip `add_palette` and `count`, and the summary would then describe something other than the list. So every record is still read, compared and counted, and only the call to `write_record_line` becomes conditional. A record that cannot be read therefore still stops the run under `--lines=none`, which is right for a tool that is supposed to check the whole list.

The mark is at present worked out inside the argument list of `write_record_line`. I need it one step earlier, because the decision depends on it, so it becomes a local `mark`. A small function `gets_line` takes the choice, the record number and the mark, and says whether the record is written. That keeps the rule in one place and leaves the loop easy to read.

Record 0 needs a decision. It is compared with the user's palette and gets a mark, but the `r >= 1` test keeps it out of the distinct palettes and the tally. If `--lines=differing` listed it whenever it differed, the number of lines could be one more than the number of differences counted, and a sysop would wonder which is right. I leave it out, so the lines under `--lines=differing` are exactly the records counted as differing. Under `--lines=all` it keeps its line as today.

Take a list with records 0 to 7, compared with user 3, where records 0, 2 and 6 have another palette. The present loop writes eight record lines, and `count` sees two differences, for records 2 and 6. With `--lines=differing` the loop writes two lines, for 2 and 6, and with `--lines=none` it writes no record line. In both cases `count` is called with the same seven records and the same results, so the summary and the exit status cannot change.

`--lines=differing` without a user number has no meaning: `user` is null, every mark is `Mark::none`, and no record would ever qualify. The result would be a header and a summary that could be read as "nothing differs", although nothing was compared. I prefer a usage error that says a user number is needed. `--lines=none` is fine without a user, since the summary still has something to say about the list.

`--save` is the other combination to settle. A saved report exists so that quorvel-restore can read it back, and its reader requires one line per record from 0 up without gaps. A shorter listing under `--save` would look like a backup and be refused on the day it is needed. One alternative is to let `--save` silently win, as it does over `--color=always`, but dropping colour loses no information that was asked for, whereas ignoring `--lines=differing` gives a listing quite unlike the request. So I refuse it. `--save --lines=all` remains valid, because it asks for what a saved report contains anyway.

Someone may also redirect a shortened listing to a file without `--save`. That file has no line for record 0, so the gap check on the restore side should refuse it for any list that has a record 0. I see no need to guard against that here.

Both refusals depend on the whole command line, so they cannot be made inside the option loop: `--save` may come after `--lines=none`, and a later `--lines=all` may take back an earlier choice. I put them in `check_lines`, called at the end of `parse_arguments` once the operands are known. The branch for a user number that is not a whole number currently just falls off the end of the function, so it needs a `return`, or the later check could overwrite its message. For example, `--save --lines=none USER.LST x` should complain about `x`, the first thing found wrong.

A misspelt value such as `--lines=some`, or a bare `--lines`, is not recognised by `parse_lines` and ends as `unknown option '--lines=some'`. That is what a wrong colour value gets from the same branch, so the two options behave alike. A bare `--color` has an obvious meaning, but a bare `--lines` has none, and I give it no default.

The texts have to follow. The usage gains the option and becomes too long for one line, so it wraps under the tool's name. The help explains the three values, the need for a user number and the rule for saved reports. The comment at the top of the file says that record 0 is listed, which is no longer always so, and the comments around the loop need the same care. The manual page and the README probably describe the options too and should get a matching sentence separately.

Tests should run the eight-record example with each of the three values and compare record lines, summary and exit status. They should include a differing record 0, to pin down that `--lines=differing` omits it, and a list where nothing differs, which gives no record line. On the command line, they should cover the missing user number, `--save` with each shorter listing in both orders, `--save --lines=all`, and a later `--lines=all` overriding an earlier `--lines=none`. A run without the option should still give the same output as one with `--lines=all`.

@@ -3,8 +3,10 @@
  * run_palette_report parses the arguments, opens the list read-only and lends a buffered writer to
  * report_on, which measures the list, fetches the compared user's palette and walks the records in
  * order up to the summary. Whatever can be refused early is checked before the first line is
- * written, while a read that fails during the walk leaves the listing without its summary. Record
- * 0 is listed but stays out of the tally and the distinct count. Distinct palettes gather in a
+ * written, while a read that fails during the walk leaves the listing without its summary. Every
+ * record is read and compared whatever --lines says: that option only chooses which of them get a
+ * line, so the summary and the exit status do not depend on it. Record 0 stays out of the tally
+ * and the distinct count, and is listed only when all records are. Distinct palettes gather in a
  * batch that is folded into a sorted run, and the count folds in the remainder.
  */
 #include "report/palette_report.h"
@@ -31,7 +33,8 @@
 constexpr std::size_t batch_size = std::size_t{1} << 16;
 constexpr std::size_t output_buffer_size = std::size_t{1} << 16;
 constexpr std::string_view usage =
-    "Usage: quorvel-report [--color=auto|always|never] [--save] <USER.LST> [<user number>]\n"
+    "Usage: quorvel-report [--color=auto|always|never] [--lines=all|differing|none] [--save]\n"
+    "                      <USER.LST> [<user number>]\n"
     "       quorvel-report --help | --version\n";
 constexpr std::string_view help = "\n"
                                   "Lists the palette of every record of a bulletin board's user list, read-only:\n"
@@ -41,6 +44,10 @@
                                   "  --color=WHEN  draw each byte's hex digits in the colours it stands for:\n"
                                   "                auto (on a terminal, unless TERM is dumb or NO_COLOR is set),\n"
                                   "                always or never\n"
+                                  "  --lines=WHAT  which records get a line: all (as without this option),\n"
+                                  "                differing (those from 1 on that do not have the user's palette,\n"
+                                  "                so a user number is needed) or none; the summary is the same\n"
+                                  "                whichever is chosen, and a saved report takes all\n"
                                   "  --save        a saved report, for quorvel-restore: no colour, and a first\n"
                                   "                line that says who saved it and when\n"
                                   "  -h, --help    show this text and exit\n"
@@ -51,10 +58,21 @@
                                   "3 the list cannot be read or holds no such user, 4 the report cannot be\n"
                                   "written, 7 this text or the version cannot be written.\n";
 
+// Which records get a line of their own. The summary names no more than differences_listed of the
+// differing records, so Lines::differing is the way to see every one of them without the matching
+// ones in between.
+enum class Lines {
+    all,        ///< records 0 to the last
+    differing,  ///< those of records 1 to the last that differ from the user's
+    none,       ///< the header and the summary alone
+};
+
 // The path points into argv, so it is good only as long as argv is. The user number means nothing
-// unless has_user is set.
+// unless has_user is set. Once the command line has parsed, lines is Lines::all whenever save is
+// set, and Lines::differing only when has_user is.
 struct Arguments {
     bool colour = false;
+    Lines lines = Lines::all;
     bool save = false;
     const char* path = "";
     bool has_user = false;
@@ -101,6 +119,42 @@
         return false;
     }
     return true;
+}
+
+// An option that is not one of the three returns false and leaves the choice as it was, so the
+// caller can treat it as unknown. A bare --lines is unknown too: unlike --color, it has no obvious
+// meaning.
+bool parse_lines(std::string_view option, Lines& lines)
+{
+    if (option == "--lines=all") {
+        lines = Lines::all;
+    } else if (option == "--lines=differing") {
+        lines = Lines::differing;
+    } else if (option == "--lines=none") {
+        lines = Lines::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Refuses a choice of lines that the rest of the command line contradicts, as a usage error in
+// line. Lines::all goes with everything.
+void check_lines(const Arguments& arguments, CommandLine& line)
+{
+    if (arguments.lines == Lines::all) {
+        return;
+    }
+    // quorvel-restore takes a report only when it has a line for each record from 0 up. A shorter
+    // one would look like a backup and be refused on the day it is needed.
+    if (arguments.save) {
+        line.what_was_wrong = "--save needs a line for every record, so only --lines=all goes with it";
+        return;
+    }
+    // Without a user no record is compared, and an empty listing would read as "nothing differs".
+    if (arguments.lines == Lines::differing && !arguments.has_user) {
+        line.what_was_wrong = "--lines=differing needs a user number to compare with";
+    }
 }
 
 // The command line: an answer asked for, or a usage error, in line.
@@ -116,7 +170,7 @@
         const std::string_view option = next.option;
         if (option == "--save") {
             arguments.save = true;
-        } else if (!parse_colour(option, settings, arguments.colour)) {
+        } else if (!parse_colour(option, settings, arguments.colour) && !parse_lines(option, arguments.lines)) {
             line.what_was_wrong = "unknown option '" + std::string(option) + "'";
             return;
         }
@@ -139,7 +193,11 @@
     arguments.has_user = operands == 2;
     if (arguments.has_user && !parse_decimal(argv[first + 1], arguments.user)) {
         line.what_was_wrong = "the user number '" + std::string(argv[first + 1]) + "' is not a whole number";
-    }
+        return;
+    }
+    // Left until the options and operands are all known: --save may come after --lines, and a
+    // later --lines may take back an earlier one.
+    check_lines(arguments, line);
 }
 
 // differing serves as the next free slot before it is raised: the third difference finds it at 2
@@ -218,8 +276,20 @@
     return read == RecordRead::whole;
 }
 
-// Lists records 0 to last; false, with the reason told, at the first that
-// cannot be read.
+// Whether record number gets a line. Record 0 is left out of the differing ones even when its mark
+// is Mark::diff: the tally leaves it out as well, so the lines written are as many as the
+// differences the summary counts.
+bool gets_line(Lines lines, std::int64_t number, Mark mark)
+{
+    if (lines == Lines::differing) {
+        return number >= 1 && mark == Mark::diff;
+    }
+    return lines == Lines::all;
+}
+
+// Reads and compares records 0 to last, and lists those that arguments.lines
+// asks for; false, with the reason told, at the first that cannot be read,
+// whether or not it would have had a line.
 bool list_records(ReportWriter& out, RecordFile list, const Arguments& arguments, const PaletteBlock* user,
                   std::int64_t last, Tally& tally)
 {
@@ -240,13 +310,16 @@
         // Also false when there is no user, which does no harm: the mark below tests the null
         // pointer first, and count is then not called.
         const bool same = user != nullptr && same_palette(palette, *user);
-        write_record_line(out, r, palette,
-                          user == nullptr ? Mark::none
+        const Mark mark = user == nullptr ? Mark::none
                           : same          ? Mark::same
-                                          : Mark::diff,
-                          arguments.colour ? Colour::drawn : Colour::plain);
-        // Record 0 gets its line and its mark but is not counted, so it cannot turn the exit
-        // status into "differs".
+                                          : Mark::diff;
+        // Only the writing hangs on the choice of lines; the counting below is done for a record
+        // without a line too.
+        if (gets_line(arguments.lines, r, mark)) {
+            write_record_line(out, r, palette, mark, arguments.colour ? Colour::drawn : Colour::plain);
+        }
+        // Record 0 is compared and marked but not counted, so it cannot turn the exit status into
+        // "differs".
         if (r >= 1) {
             add_palette(tally.palettes, palette);
             if (user != nullptr) {
